The glass glare, the tube power faults, the scanline profile factors and the highlight roll-off take plain arrays and a pixel count. In the vector build, when the count is not a multiple of the vector length, they also rewrite the values just past it. A caller therefore cannot run one of them on part of a longer row without disturbing the neighbouring pixels, and how many are disturbed depends on the CPU. These four steps should change the first n values alone, as the build without Highway does, and give those n values the same results as today.

The loops here advance by whole vectors, and the comment at the top of the file says what follows from that: a count that is not a multiple of the vector length also reads and writes the lanes past it. For the span structs this is a deliberate bargain. Their arrays are kPixelSpanWidth long, and the header says that their lanes past n are computed and stored too. The bargain fits less well where a step takes bare float pointers, because such a pointer may well point into the middle of something longer.

Four steps are in that position: TubePowerEffectsVectors, GlassGlareVectors and HighlightRolloffVectors, which change r, g and b in place, and ScanlineProfileFactorsVectors, which fills factor. The header's fallbacks for the glare, the roll-off and the profile factors loop with i < n and touch nothing else, so the two builds disagree about the values after the count. The size of the disagreement also depends on which target Highway picks at run time.

Take the roll-off with 8 lanes and n = 13. Today the loop runs at i = 0 and i = 8, so pixels 13 to 15 are rolled off as well. If the caller then continues the row from pixel 13, those three pixels go through the step twice. CompressHighlightOf scales the part of a channel above 0.85 by 1 − k. With k = 0.5, a grey of 1.05 becomes 0.95 after the first call and 0.90 after the second, while its neighbour at pixel 12 correctly stays at 0.95. With the count respected, the first call leaves pixel 13 at 1.05 and the second call brings it to 0.95.

The profile factors do not accumulate in this way, because factor is written and never read. The overrun still matters there: with the same 13 and 8, factor[13] to factor[15] are overwritten from whatever the inputs hold at those positions. A caller that fills the parts of a row out of order would lose values it had already computed.

I want the whole-vector path to stay as it is, since nearly all the work happens there. OverFirstColours therefore rounds n down to a multiple of the lane count, hands that part to OverColourVectors, and returns if nothing is left. Otherwise it runs the same step once more on the remaining pixels, loading with LoadN and storing with StoreN. LoadN reads only the requested number of values and sets the other lanes to zero, and StoreN writes only the requested number. For n = 13 and 8 lanes, whole is 8 and rest is 5, so pixels 8 to 12 are stored and pixel 13 is not touched.

Changing OverColourVectors itself would be shorter, but it also serves the span structs, whose documented behaviour is that the lanes past n are stored. Code that works on those structs may lean on that, and the header would no longer describe it correctly. A separate function keeps the two contracts apart and makes each caller's choice visible at the call. Saving the trailing values and restoring them afterwards would be another route, but it still writes to them in between and needs more code than a partial store.

ScanlineProfileFactorsVectors has its own loop because it reads five arrays and writes a sixth, so it cannot use OverFirstColours. I put the formula call in one lambda, factorOf, which takes the loader as its argument. The whole vectors pass a LoadU loader and the remainder passes a LoadN loader, so the formula's argument list is written once and the two cases cannot drift apart.

The first n results do not move, because the formulas work lane by lane and what sits in an unused lane has no influence on the others. The zeros that LoadN puts there are harmless too: their results are computed and then dropped. In the glare they even help slightly, since a tubeY of 0 lies outside the twist's range, so leftover values past the count can no longer trigger the sine and cosine for a vector in which no real pixel twists. A count of 0 still does nothing, and a count that is a multiple of the lanes never reaches the partial step. The price is that each step is instantiated a second time for the remainder.

Two comments need to follow. The one at the top of the file has to name the four exceptions, and the one at the early return in the glare credits the store to OverColourVectors, which is no longer the only function that does it. The entry points keep their signatures, so the call to TubePowerEffectsLanes in the 16-bit stage spans compiles as before. It probably uses only its first n colours afterwards, but it is worth checking that no caller reads the values past n and expects them to have been processed.

A test should run each of the four steps for every n from 0 to kPixelSpanWidth, with marker values in the arrays after n, and check that the markers survive bit for bit. Covering every n matters because the lane count varies with the CPU. The first n results should equal those of the one-float formulas. For the roll-off I would also compare one run over a row with two runs split at 13, since that is the case that goes wrong today. The glare deserves both settings of twist, because its early return takes a different path to the store.

@@ -4,8 +4,10 @@
  * passes it through formulas shared with the one-float path, and stores the result, mostly through
  * OverColourVectors or OverTwoWaveVectors, which own the loop while a lambda supplies the maths.
  * The loops advance by whole vectors, so a count that is not a multiple of the vector length also
- * reads and writes lanes past it, and arrays need room for that. The Lanes functions after
- * HWY_ONCE are the entry points and do nothing but dispatch.
+ * reads and writes lanes past it, and arrays need room for that. The steps on plain colour arrays
+ * (glass glare, tube power faults, scanline profile factors, highlight roll-off) are the exception:
+ * they finish with a part vector, so the values past the count keep what they hold. The Lanes
+ * functions after HWY_ONCE are the entry points and do nothing but dispatch.
  */
 #include "engine/lanes/GlareEncodingLanes.h"
 
@@ -91,6 +93,27 @@
     hn::StoreU(vg.v, d, g + i);
     hn::StoreU(vb.v, d, b + i);
   }
+}
+
+// OverColourVectors for plain arrays that may go on past the n colours: the
+// same step on the same pixels, but nothing past n is read or written.
+template <class Step>
+HWY_INLINE void OverFirstColours(float* r, float* g, float* b, size_t n, Step step) {
+  const GlareEncodingTag d;
+  // With n = 13 and 8 lanes, pixels 0 to 7 go through the whole-vector loop and 8 to 12 through the
+  // part vector below.
+  const size_t whole = n - n % hn::Lanes(d);
+  OverColourVectors(r, g, b, whole, step);
+  if (whole == n) return;
+  const size_t rest = n - whole;
+  // The lanes past the rest are loaded as 0. The step works them out like any others, and StoreN
+  // then leaves them out.
+  const auto at = [&](const float* x) HWY_ATTR { return GlareEncodingValue(hn::LoadN(d, x + whole, rest)); };
+  GlareEncodingValue vr = at(r), vg = at(g), vb = at(b);
+  step(at, whole, vr, vg, vb);
+  hn::StoreN(vr.v, d, r + whole, rest);
+  hn::StoreN(vg.v, d, g + whole, rest);
+  hn::StoreN(vb.v, d, b + whole, rest);
 }
 
 using Lane = GlareEncodingVectorLane;
@@ -291,7 +314,7 @@
 
 void TubePowerEffectsVectors(const TubePowerTerms& p, float rows, const float* row, float* r, float* g, float* b,
                              size_t n) {
-  OverColourVectors(r, g, b, n, [&](auto at, size_t, Value& vr, Value& vg, Value& vb) HWY_ATTR {
+  OverFirstColours(r, g, b, n, [&](auto at, size_t, Value& vr, Value& vg, Value& vb) HWY_ATTR {
     TubePowerAtRow(p, rows, at(row), vr, vg, vb);
   });
 }
@@ -320,24 +343,32 @@
                                    const float* b, const float* halfLine, size_t n, float* factor) {
   const GlareEncodingTag d;
   const size_t N = hn::Lanes(d);
-  for (size_t i = 0; i < n; i += N) {
-    // Here the half-line varies by pixel, unlike the constant 0 in EncodingColourStepsVectors.
-    const Value f = HWY_NAMESPACE::ScanlineProfileFactorOf<Lane>(k, hn::LoadU(d, row + i), hn::LoadU(d, r + i),
-                                                                 hn::LoadU(d, g + i), hn::LoadU(d, b + i),
-                                                                 hn::LoadU(d, halfLine + i));
+  // The factors of one vector, at(x) loading array x at its pixels. Here the half-line varies by
+  // pixel, unlike the constant 0 in EncodingColourStepsVectors.
+  const auto factorOf = [&](auto at) HWY_ATTR {
+    return HWY_NAMESPACE::ScanlineProfileFactorOf<Lane>(k, at(row), at(r), at(g), at(b), at(halfLine));
+  };
+  size_t i = 0;
+  for (; i + N <= n; i += N) {
+    const Value f = factorOf([&](const float* x) HWY_ATTR { return Value(hn::LoadU(d, x + i)); });
     hn::StoreU(f.v, d, factor + i);
   }
+  if (i == n) return;
+  // The last pixels as a part vector, so that factor keeps what it holds past n.
+  const size_t rest = n - i;
+  const Value f = factorOf([&](const float* x) HWY_ATTR { return Value(hn::LoadN(d, x + i, rest)); });
+  hn::StoreN(f.v, d, factor + i, rest);
 }
 
 void GlassGlareVectors(const GlassGlareSpan& s, float a, bool flicker, float* r, float* g, float* b, size_t n) {
-  OverColourVectors(r, g, b, n, [&](auto at, size_t, Value& vr, Value& vg, Value& vb) HWY_ATTR {
+  OverFirstColours(r, g, b, n, [&](auto at, size_t, Value& vr, Value& vg, Value& vb) HWY_ATTR {
     const Value nx = at(s.nx);
     const Value base = HWY_NAMESPACE::GlassGlareHotspotBaseOf<Lane>(nx, at(s.ny));
     const Value wave = Lane::Sin(HWY_NAMESPACE::GlassGlarePhaseOf<Lane>(at(s.time), nx));
     const Value contrast = at(s.contrast);
     HWY_NAMESPACE::GlassGlareAddOf<Lane>(a, flicker, at(s.fl), wave, Lane::Pow(base, 5.0f), contrast, vr, vg, vb);
-    // Returns from the lambda for this vector alone; OverColourVectors still stores the glare just
-    // added.
+    // Returns from the lambda for this vector alone; the function that called it still stores the
+    // glare just added.
     if (!s.twist) return;
     Value angle;
     // The twist is judged on the colour with the glare already in it. The result is a mask of the
@@ -360,7 +391,7 @@
 }
 
 void HighlightRolloffVectors(float k, float* r, float* g, float* b, size_t n) {
-  OverColourVectors(r, g, b, n, [&](auto, size_t, Value& vr, Value& vg, Value& vb) HWY_ATTR {
+  OverFirstColours(r, g, b, n, [&](auto, size_t, Value& vr, Value& vg, Value& vb) HWY_ATTR {
     // Same order as the roll-off in GrainToGammaVectors: the channels are compressed one by one,
     // then the desaturation works on the three results together.
     vr = HWY_NAMESPACE::CompressHighlightOf<Lane>(k, vr);
